With QUILLMERE_PALETTE set to "dark" or "light", the colour of selections and links is fixed by that palette, so people on desktops that do not pass their theme to Qt cannot have their own accent. Let them name an opaque colour in QUILLMERE_ACCENT alongside the palette. Selected text and links must stay readable whatever the colour, and an unset or unusable value must change nothing.

When `paletteChosen` is true, `applyApplicationStyle` passes either `darkPalette()` or the style's `standardPalette()` directly to `QApplication::setPalette`. The highlight and link colours are therefore whatever those two palettes contain, and the user has no say in them. That matters most to the people who need QUILLMERE_PALETTE, because their desktop does not supply a theme that could carry an accent.

I want a separate variable, QUILLMERE_ACCENT, and not more values for QUILLMERE_PALETTE, since the accent is independent of the choice between dark and light. It is read only inside the `paletteChosen` branch, so without a chosen palette the desktop's colours stay as they are. `QColor` already parses names such as "teal" and "#ffd400", so no parser is needed. An empty or unknown name gives an invalid colour, which I ignore. I also ignore colours that are not fully opaque, because the contrast formula is defined for opaque colours and a see-through highlight would not have the contrast computed for it.

Replacing the highlight alone is not enough, because the highlighted text may be unreadable on the new colour. The text becomes black or white, whichever contrasts more. The two ratios always multiply to 21, so the larger is at least about 4.58, above the 4.5 minimum for text. `withReadableSelection`, which the sidebar uses, therefore has no reason to move the chosen highlight. Moving the accent to suit fixed white text would also work, but it would turn a bright yellow into a dark brown that the user did not ask for. Links are different: they are drawn on a background the accent does not control, so they go through `readableOn` against the window colour and move only as far as needed.

With QUILLMERE_PALETTE=dark and QUILLMERE_ACCENT=#ffd400, the accent is ignored today. With the change the highlight is exactly #ffd400 and its text is black, at a contrast of about 14.7 where white would give about 1.4. With #000080, white text wins at about 16 against 1.3 for black, and on a dark window the link is lightened until it reaches 4.5. If the variable is unset or holds something like "bluish", `setPalette` receives the same palette as today.

The accent goes into every colour group, so a disabled or inactive list does not keep a highlight from the old scheme. The cost is that a palette with a grey disabled highlight loses that grey. Qt 6.6 introduces a separate `Accent` role, which I set behind a version check so that controls using it match the selection. A dark accent on a dark palette can still give a faint selection band, and I leave that to the user's choice. A test should set both variables, call `applyApplicationStyle`, and check the highlight, the contrast of its text and the contrast of links on the window, then repeat with an invalid and a translucent value and expect the plain palette.

@@ -45,6 +45,22 @@
 
 QColor windowColor(const QWidget* widget) {
     return widget->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Puts an opaque accent in the roles that show it, in every colour group. The highlight is the
+// accent as given, so its text adapts: black or white, whichever contrasts more. The two ratios
+// multiply to 21, so the larger is at least 4.58. Links are drawn on the window instead, and move
+// just far enough to be read there.
+QPalette withAccent(QPalette palette, const QColor& accent) {
+    const bool blackText = contrastRatio(Qt::black, accent) > contrastRatio(Qt::white, accent);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, blackText ? Qt::black : Qt::white);
+    palette.setColor(QPalette::Link,
+                     readableOn(accent, palette.color(QPalette::Active, QPalette::Window)));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, accent);
+#endif
+    return palette;
 }
 
 } // namespace
@@ -149,8 +165,16 @@
     // before setPalette so that "light" takes the new style's standard palette.
     QApplication::setStyle(new ApplicationStyle(QStyleFactory::create(base)));
     if (paletteChosen) {
-        QApplication::setPalette(choice == QLatin1String("dark") ? darkPalette()
-                                                                 : QApplication::style()->standardPalette());
+        QPalette palette = choice == QLatin1String("dark") ? darkPalette()
+                                                           : QApplication::style()->standardPalette();
+        // QUILLMERE_ACCENT is a colour as QColor reads it, "#ffd400" or "teal". An unset or unknown
+        // name is an invalid colour; that and a translucent one, whose contrast depends on what
+        // lies beneath, leave the palette's own accent.
+        const QColor accent(qEnvironmentVariable("QUILLMERE_ACCENT").trimmed());
+        if (accent.isValid() && accent.alpha() == 255) {
+            palette = withAccent(palette, accent);
+        }
+        QApplication::setPalette(palette);
     }
 }
 
